When the snowman holds snowballs, the right one has a soft shadow near its bottom, but the smaller left one is a flat disc, so the two do not look like the same snow. Shade the left snowball in proportion, lit from the same side, and keep the right one's look.

drawSnowballs paints two circles, one at (1.60, 0.66) with diameter 0.40 and one at (-1.60, 0.60) with diameter 0.26. Both are filled with snow and stroked with the same outline. Only the right one then gets the translucent grey-blue ellipse that gives it volume. That ellipse is written as fixed numbers for the right circle, and the left circle has no counterpart, so it stays flat.

I could add a second ellipse with its own literals, but the two sets of numbers would then have to be kept in step by hand. I prefer one helper that draws a whole snowball from its centre and diameter, with the shade given as fractions of the diameter. The right ball's numbers yield those fractions directly: the offset is 0.075 across and 0.30 down, and the size is 0.65 by 0.30. I do not mirror the horizontal offset for the left hand, because one light falls on the whole figure and both shadows should therefore lean the same way.

For the right ball, the fractions give back a centre of (1.63, 0.54) and a size of 0.26 by 0.12, the present values up to floating-point rounding. For the left ball, there is no shade today. With the helper it gets one centred at (-1.5805, 0.522), 0.169 wide and 0.078 high. Its lowest point is at 0.483, above the circle's bottom at 0.47. The desk card draws with a radius of 11, so there the left shade is about 1.9 by 0.9 points, small but still enough to tint the lower part of the ball.

The order within each ball stays fill, outline, shade. The outline keeps its width rule, so it does not get thinner on the smaller ball. One side effect is that the canvas's current fill colour afterwards is the shade instead of snow. The header says that routines leave their colours set, so a caller should not depend on it. A test can sample the left ball at (-1.58, 0.52) and expect a darker colour than at (-1.60, 0.66), and it can check that the right ball is still shaded at (1.63, 0.54).

@@ -138,18 +138,24 @@
     canvas.fill(ball.polygon({{1.42, 0.72}, {1.74, 0.72}, {1.60, 0.36}}), rgb(0.98, 0.85, 0.90));
 }
 
-void drawSnowballs(Canvas& canvas, const BallFrame& ball)
+// One snowball centred at (a, b). Its shade is measured in diameters, so balls of any size look
+// lit from the same side.
+void drawSnowball(Canvas& canvas, const BallFrame& ball, double a, double b, double diameter)
 {
     const QColor snow = rgb(0.97, 0.98, 1.0);
     const QColor outline = rgb(0.45, 0.53, 0.66, 0.6);
     const double outlineWidth = ball.lineWidth(0.03, 0.7);
-    const FigurePath right = ball.circle(1.60, 0.66, 0.40);
-    canvas.fill(right, snow);
-    canvas.stroke(right, outline, outlineWidth);
-    canvas.fill(FigurePath::ellipse(ball.ellipse(1.63, 0.54, 0.26, 0.12)), rgb(0.72, 0.78, 0.89, 0.6));
-    const FigurePath left = ball.circle(-1.60, 0.60, 0.26);
-    canvas.fill(left, snow);
-    canvas.stroke(left, outline, outlineWidth);
+    const FigurePath snowball = ball.circle(a, b, diameter);
+    canvas.fill(snowball, snow);
+    canvas.stroke(snowball, outline, outlineWidth);
+    const QRectF shade = ball.ellipse(a + 0.075 * diameter, b - 0.30 * diameter, 0.65 * diameter, 0.30 * diameter);
+    canvas.fill(FigurePath::ellipse(shade), rgb(0.72, 0.78, 0.89, 0.6));
+}
+
+void drawSnowballs(Canvas& canvas, const BallFrame& ball)
+{
+    drawSnowball(canvas, ball, 1.60, 0.66, 0.40);
+    drawSnowball(canvas, ball, -1.60, 0.60, 0.26);
 }
 
 void drawLantern(Canvas& canvas, const BallFrame& ball)
